On a two-part button, the first caption string can wrap onto several lines, but the second string and the separator are always placed as if the first took one line. A long first string, as a translation may well have, is then overprinted by the second string, and the line cuts through it. Let the first string take the wrapped lines it needs, with the separator and second string below them. Where the button is too low for that, the second string keeps its room and the first loses its last lines. Captions whose first string fits on one line should look as they do now.

DrawJoinedCaption draws both strings with kJoinedFormat, which is DT_WORDBREAK, so either string may wrap inside the text rectangle. The step down to the second string ignores that. It takes line.cy from GetTextExtentPoint32W, which measures the first string as a single unwrapped line, and adds kJoinedLineGap. The position of the second string is therefore right only when the first string does not wrap. The separator is derived from the same text.top, so it is wrong in the same cases.

The numbers show it. With the button's top at 0 and a line height of 13, the first string starts at 8. If it wraps onto two lines, it covers 8 to 34, yet the second string still starts at 8 + 13 + 7 = 28 and the separator is drawn at 24. Both land on the first string's second line. Since the background mode is presumably transparent at that point, the glyphs would simply mix and neither string would be readable there.

What I need is the wrapped height of the first string in the same width. DrawTextW with DT_CALCRECT measures without drawing and answers the height, and it breaks lines by the same rules as the real drawing because I pass the same format. I prefer that to using the height returned by the drawing call itself. The disabled path goes through UiDrawDisabledText, which returns nothing, so an enabled and a disabled button would need different code. I also want the height before drawing, because it decides how much of the first string may appear.

Moving the second string down without a limit would swap one fault for another: on a low button the second string would slide out of the rectangle, and the separator could be drawn across the frame. So the first string gets additional lines only while the second string's own wrapped height and the gap still fit in the text rectangle. It always keeps at least one line, which is the space it is given today. This way the second string never starts lower than now unless it fits there completely, and it loses nothing that it shows at present.

On a button 80 high, the text rectangle runs from 8 to 72, so there are 64 pixels of room. With a one-line second string, (64 - 7 - 13) / 13 allows three lines. The two-line first string wants two, so its block is 26 high. The second string then starts at 41 and the separator is drawn at 37, both clear of the first string. On a button 60 high the room is 44, and (44 - 7 - 13) / 13 allows only one line. The second string stays at 28 and the separator at 24, and the first string is drawn in a rectangle ending at 21, so its second line is cut off instead of being overprinted. Losing that tail is a real cost, but one complete line and a readable second string are better than two strings on top of each other.

I count in whole lines of line.cy and do not use the measured height directly. For a first string that fits on one line the block is then exactly line.cy, so the second string and the separator stay where they are. The calculation divides by the line height, so a line height of 0, for example after a failed measurement, has to return early. In that case the step down is just the gap, as it is now.

The comment on kJoinedLineGap speaks of the first string's line and has to speak of its lines instead. The signature of DrawJoinedCaption and the window text are not involved. I rely on DrawTextW clipping to its rectangle when DT_NOCLIP is absent, which is the platform's rule, but it is worth checking for the disabled drawing too, as that goes through another function.

A test should draw into a memory bitmap and pin down three cases: a one-line first string with the separator at its present row, a wrapping first string on a tall button with the separator below its last line, and the same string on a low button with the separator at the one-line position and no first-string pixels below it. The low-button case should run both enabled and disabled.

@@ -4,6 +4,7 @@
 // prompt runs.
 #include "ui64/kinds/buttons.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/work/control_service_state.hpp"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kJoinedInset = 8;
-constexpr int kJoinedLineGap = 7;       // below the first string's line
+constexpr int kJoinedLineGap = 7;       // below the first string's lines
 constexpr int kSeparatorAboveSecond = 4;
 constexpr UINT kJoinedFormat = DT_WORDBREAK;
 
@@ -36,6 +37,20 @@
     UiDrawDisabledText(dc, text.c_str(), length, &rect, kJoinedFormat);
   else
     DrawTextW(dc, text.c_str(), length, &rect, kJoinedFormat);
+}
+
+// The height the text takes when DrawText wraps it within rect's width. Nothing is drawn.
+int WrappedHeight(HDC dc, const std::u16string &text, RECT rect) {
+  return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kJoinedFormat | DT_CALCRECT);
+}
+
+// The height given to the first string, in whole lines: as many as it wraps onto, but no more than
+// leave the second string its wrapped height within room, and at least one.
+int FirstStringHeight(int firstWrapped, int secondWrapped, int line, int room) {
+  if (line <= 0) return line;
+  const int wanted = firstWrapped / line;
+  const int fitting = (room - kJoinedLineGap - secondWrapped) / line;
+  return line * std::max(1, std::min(wanted, fitting));
 }
 
 void DrawSeparator(HDC dc, const RECT &text, int y, bool disabled) {
@@ -63,13 +78,18 @@
   RECT text{rect.left + Height(rect), rect.top + kJoinedInset, rect.right - kJoinedInset, rect.bottom - kJoinedInset};
   const std::u16string first = UiLoadEntryString(context, record.first);
   const std::u16string second = UiLoadEntryString(context, record.second);
-  DrawText(dc, first, text, disabled);
   SIZE line{};
   GetTextExtentPoint32W(dc, first.c_str(), static_cast<int>(first.size()), &line);
-  // The second string starts one line of the first string below it, plus 7. For example, with rect
-  // top 0 and a line height of 13, the first string is at 8, the second at 28, and the separator
-  // at 24.
-  text.top += line.cy + kJoinedLineGap;
+  const int firstWrapped = WrappedHeight(dc, first, text);
+  const int firstHeight = FirstStringHeight(firstWrapped, WrappedHeight(dc, second, text), line.cy, Height(text));
+  // Lines of the first string that would run into the second one are cut off.
+  RECT firstRect = text;
+  if (firstWrapped > firstHeight) firstRect.bottom = std::min(text.bottom, text.top + firstHeight);
+  DrawText(dc, first, firstRect, disabled);
+  // The second string starts below the lines given to the first string, plus 7. For example, with
+  // rect top 0 and a line height of 13, the first string is at 8. When it has one line, the second
+  // is at 28 and the separator at 24; when it has two, they are at 41 and 37.
+  text.top += firstHeight + kJoinedLineGap;
   DrawText(dc, second, text, disabled);
   if (record.separator) DrawSeparator(dc, text, text.top - kSeparatorAboveSecond, disabled);
   SetBkMode(dc, oldMode);
